The delayed-call tests leave several promises of `Delay` and its handle unchecked, so a regression there would go unnoticed. Please cover these cases:

- several calls with different delays coming due in one long frame
- killing a call through a copy of its handle
- a call due in the very frame at whose end its owner is destroyed
- a component as owner, separate from its object
- a scaled call while the time scale is 0
- a real-time call while the application is paused
- zero-delay calls armed before and after a frame's delayed-call stage

Existing checks must stay as they are.

The tests here record a note for each call as a label joined with the frame it fires in, so a single `ElementsAre` check pins both order and timing. That is a good instrument, but it is pointed at only part of what `Delay` promises. The header `DelayedCall.h` also speaks of copies naming the same call, of owners that are any `Object`, and of a zero delay whose frame depends on when the call is armed. I want each of these to have a test that fails if the behaviour changes.

The first gap is ordering inside one frame. The existing list has `mid@2` and `late@3` each alone in its frame, so only the zero-delay `now@1` shares a frame with calls of a different delay. An implementation that treated zero delays specially and fired the rest in arming order might still satisfy it. A single frame of 0.5 s closes that hole. I arm 0.3 s, 0.1 s and 0.2 s, in that order, and run one frame. Firing in arming order would give `third@1`, `first@1`, `second@1`, whereas the new check demands `first@1`, `second@1`, `third@1`.

I prefer one long frame to many short ones there, because with short frames the frame number alone would sort the notes and the test would prove nothing about the order within a pass. `StepFrames` already takes a delta as its second argument, so the long frame needs no new helper. I use real time, the clock that is fed directly with that delta.

The second gap is the handle. The kill test ends with `killed.Kill()` and `DelayedCall{}.Kill()`, which cover an ended call and an empty handle, but not a copy. Game code will probably store a handle in one place and pass it to another, so killing through the copy has to reach the original. The new test checks that the copy is active, kills through it, and then asks the first handle, which must report inactive. It also steps a frame with a 0.02 s delay and expects `out` to be empty, because a flag that only changes what `IsActive` says would not be enough.

The third gap is the moment at which ownership ends. The present owner test destroys the owner of a 0.1 s call and expects silence, which would also pass if `Destroy` dropped calls immediately. But `Destroy` called outside a frame is deferred to the end of the next frame, and delayed calls run earlier in that frame. So a 0.02 s call owned by the object is still due in frame 1 while its owner is alive, and a 0.05 s call is due in frame 2, when the owner is gone. The new check expects exactly `in time@1`.

The fourth gap is the type of the owner. `Delay` takes a `const Object*`, and components are objects with a life of their own. In the new case, one call belongs to a component and another to the object that carries it, both with a 0.1 s delay. Only the component is destroyed, so after three frames the list must be `object@3`. If calls were tied to the game object instead, the component's note would show up as well. If destroying the component took the object's calls with it, the list would be empty.

This case needs a concrete component. The `Component` constructor is protected and `AddComponent` wants a derived type, so I add a small `OwnerComponent` with no callbacks beside the `using` declaration. Giving it an `Update` that arms calls would be possible too, but then the ownership test would depend on component callbacks that have nothing to do with its subject.

The fifth gap is the clocks at their extremes. The existing test runs at half speed and expects `real@3` and `scaled@6`, but a stopped clock is a different case. With the scale at 0, a 0.05 s scaled call must still be waiting after three frames. Once the scale returns to 1, each frame adds 1/30 s, so the delay is passed on the second frame after that, and the note must read `scaled@5`. A call that wrongly ran on real time would fire in frame 2, and the `IsActive` check after three frames would catch it before the list does.

A paused application is the counterpart for real time. Frames still step while the engine is paused and the real clock keeps running, so a 0.1 s real call must land in frame 3 exactly as it does unpaused. The engine also keeps a time since launch that leaves paused spans out, and mixing up the two clocks is an easy mistake. I leave scaled calls out of the pause test, because I would first have to check what the scaled clock is meant to do then.

The last gap is the zero delay. The test next to it covers a call armed by another call and expects `first@1`, `second@2`, which is arming during the delayed-call stage. Arming before or after that stage is different: a call armed earlier in the frame belongs to the same frame, and one armed later belongs to the next. The stage hooks offer a direct way to stand on either side, since Input hooks run before the delayed calls and Render hooks run after them.

Both hooks run in every frame, so over two frames the expected list is `input@1`, `render@2`, `input@2`. In frame 2 the render call comes first because it was armed, and due, one frame earlier. The render call armed in frame 2 is still waiting when the test ends. That should be harmless, because destroying the engine drops pending calls, and the closure's pointer to the fixture is then never used. Arming through hooks also reads more clearly than adding components with `Update` just for this.

Apart from that, I include `Component.h` and `Engine.h` directly, since the tests now name `Component` and `Stage` themselves rather than only reaching them through other headers. The existing cases keep their checks unchanged, and each new case is a separate test, so a failure names the promise that broke. I keep the expected frame numbers away from exact multiples of the frame length except for 0.1 s, which the existing real-time check already expects in frame 3.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/timing/DelayedCall.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Does nothing itself; it is there to own calls.
+class OwnerComponent : public Component {};
 
 class DelayedCallTest : public test::EngineFixture {
 protected:
@@ -43,6 +48,15 @@
     EXPECT_THAT(out, ElementsAre("now@1", "step 1@1", "step 2@1", "step 3@1", "mid@2", "late@3"));
 }
 
+// One frame of 0.5 s makes all three calls due together. Their delays decide, not the arming order.
+TEST_F(DelayedCallTest, CallsThatComeDueInOneLongFrameFireEarliestFirst) {
+    Delay(0.3f, Note("third"));
+    Delay(0.1f, Note("first"));
+    Delay(0.2f, Note("second"));
+    StepFrames(1, 0.5);
+    EXPECT_THAT(out, ElementsAre("first@1", "second@1", "third@1"));
+}
+
 TEST_F(DelayedCallTest, AKilledCallNeverFires) {
     DelayedCall killed = Delay(0.02f, Note("killed"));
     DelayedCall kept = Delay(0.02f, Note("kept"));
@@ -57,6 +71,16 @@
     DelayedCall{}.Kill();
 }
 
+TEST_F(DelayedCallTest, CopiesOfAHandleNameTheSameCall) {
+    DelayedCall call = Delay(0.02f, Note("copied"));
+    DelayedCall copy = call;
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill();
+    EXPECT_FALSE(call.IsActive());
+    StepFrames(1);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(DelayedCallTest, ACallIsDroppedWithItsOwner) {
     GameObject& owner = GameObject::Create("owner");
     DelayedCall call = Delay(0.1f, Note("owned"), TimeKind::Real, &owner);
@@ -64,6 +88,26 @@
     StepFrames(5);
     EXPECT_FALSE(call.IsActive());
     EXPECT_TRUE(out.empty());
+}
+
+// Destroy is deferred to the end of the next frame, which comes after that frame's delayed calls.
+TEST_F(DelayedCallTest, ACallDueBeforeItsOwnerIsDestroyedStillFires) {
+    GameObject& owner = GameObject::Create("owner");
+    Delay(0.02f, Note("in time"), TimeKind::Real, &owner);
+    Delay(0.05f, Note("too late"), TimeKind::Real, &owner);
+    GameObject::Destroy(owner);
+    StepFrames(3);
+    EXPECT_THAT(out, ElementsAre("in time@1"));
+}
+
+TEST_F(DelayedCallTest, AComponentOwnsItsCallsApartFromItsObject) {
+    GameObject& object = GameObject::Create("owner");
+    OwnerComponent& component = object.AddComponent<OwnerComponent>();
+    Delay(0.1f, Note("component"), TimeKind::Real, &component);
+    Delay(0.1f, Note("object"), TimeKind::Real, &object);
+    GameObject::Destroy(component);
+    StepFrames(3);
+    EXPECT_THAT(out, ElementsAre("object@3"));
 }
 
 TEST_F(DelayedCallTest, ScaledAndRealCallsFollowTheirClocks) {
@@ -76,6 +120,25 @@
     EXPECT_THAT(out, ElementsAre("real@3", "scaled@6"));
 }
 
+// At scale 0 the scaled clock stands still and the call keeps its whole delay: 0.05 s is reached in
+// the second frame after the clock goes on.
+TEST_F(DelayedCallTest, AScaledCallWaitsWhileTheScaledClockStandsStill) {
+    Time::SetTimeScale(0.0f);
+    DelayedCall call = Delay(0.05f, Note("scaled"), TimeKind::Scaled);
+    StepFrames(3);
+    EXPECT_TRUE(call.IsActive());
+    Time::SetTimeScale(1.0f);
+    StepFrames(2);
+    EXPECT_THAT(out, ElementsAre("scaled@5"));
+}
+
+TEST_F(DelayedCallTest, ARealCallFiresWhileTheApplicationIsPaused) {
+    engine().SetPaused(true);
+    Delay(0.1f, Note("paused"), TimeKind::Real);
+    StepFrames(3);
+    EXPECT_THAT(out, ElementsAre("paused@3"));
+}
+
 // Without this rule, a call that keeps arming another with no delay would never let the frame end.
 TEST_F(DelayedCallTest, ACallArmedByACallFiresNoEarlierThanTheNextFrame) {
     Delay(0.0f, [this] {
@@ -84,6 +147,14 @@
     });
     StepFrames(2);
     EXPECT_THAT(out, ElementsAre("first@1", "second@2"));
+}
+
+// Input hooks run before the delayed calls of a frame, Render hooks after them.
+TEST_F(DelayedCallTest, ACallWithNoDelayFiresInTheSameFrameOnlyWhenArmedBeforeTheCallsRun) {
+    engine().AddStageHook(Stage::Input, [this] { Delay(0.0f, Note("input")); });
+    engine().AddStageHook(Stage::Render, [this] { Delay(0.0f, Note("render")); });
+    StepFrames(2);
+    EXPECT_THAT(out, ElementsAre("input@1", "render@2", "input@2"));
 }
 
 TEST_F(DelayedCallTest, AThrowingCallIsLoggedAndTheNextStillFires) {
